pe_flatten can only rewrite an image; it cannot say whether a file already has the layout it produces. The launcher depends on that layout, because it writes bytes back at the offsets where it found them in the file. A build that receives a core from elsewhere has no cheap way to catch a wrong one.

Please add `pe_flatten --check IN.efi`. It should write nothing, exit 0 when the image is already flat, and otherwise exit 1 with one line saying what does not match, naming the section where one is at fault. Flattening should keep working as it does, and the help text should cover the new form.

The tool has one mode today. After `--help` and `--version` are handled, `main` insists on exactly two positional arguments, checks the output path, reads the input, calls `Flatten` and writes the result. The only answer it can give about an image is a rewritten copy. Someone who wants to know whether a file is already flat has to flatten it elsewhere and compare the two files.

That comparison is not a good test either. `Flatten` also normalises header fields: it stores 0 as the CheckSum and sets SizeOfHeaders to the RVA of the first section. A file can have every byte at the right offset and still differ from the output in such a field, so a byte difference does not prove a wrong layout. The question needs its own answer, taken from the headers.

The question matters because of how a wrong layout fails. The comment at the top says that writing bytes back at file offsets only works with this layout. An image with a different layout can still be perfectly loadable, so the loader would have no reason to refuse it, and the bytes would probably land in the wrong place in memory. A check at build time is a much better place to notice that.

I want a `--check` option on this tool and not a separate program, because the definition of flat belongs next to the code that produces it. `ParseOptions` already takes a list of option definitions, and this tool passes an empty one, so a flag without a value fits directly. Making a single positional argument mean "check" would be shorter, but then forgetting OUT.efi would silently turn a rewrite into a check. Today that mistake is a usage error, and it has to remain one.

The first condition is the alignment: both SectionAlignment and FileAlignment must equal `kAlign`, which is 32. The second is that each section's RVA is a multiple of 32. The third is that a section with raw data has PointerToRawData equal to its VirtualAddress. A section with no raw data has no meaningful file pointer, so I skip the comparison there; otherwise a trailing .bss with pointer 0 would be rejected.

Order and overlap need a condition too. I start with `end` at SizeOfHeaders and require each section to begin at or after `end`, which then moves to that section's RVA plus its mapped size. This covers a section that overlaps the headers, one that overlaps its predecessor and one that is out of order. The sum is computed in `uint64_t`, so it cannot wrap.

The last condition concerns zero-filled space. The top comment allows it to stay out of the file only at the end of the image. If a section has less raw data than its mapped size and a later section does have raw data, the file offsets in that gap are not covered by the section's own data, although the loader maps zeros there. A single forward pass handles this: I remember the first section that is cut short, and complain only when a later section with raw data turns up. A short tail in the last section with file bytes, followed by a .bss, passes.

A concrete case is an ordinary linked image with section alignment 4096 and file alignment 512. Today `pe_flatten --check a.efi` is a usage error, because the option is unknown, and the exit status is 2. With the new mode it exits 1 and the message after the file name reads "not flat: section alignment 4096 and file alignment 512, both must be 32".

A subtler case is an image whose alignments are both 32, whose first section is fine, and whose second section, .data, has RVA 0x2000 but raw data at 0x1E00. The first condition passes, and the pointer comparison then fails. The line says "section 2 (.data) has its raw data at 0x1E00, not at its RVA 0x2000". I include the number as well as the name because a section name may be empty or occur twice. If the pointer is 0x2000 and the rest is in order, the command prints nothing and exits 0.

An input that is not a loadable PE32+ file should also give exit status 1, with the reader's own message and without the "not flat" prefix, since the layout was never judged. `Flatten` already runs `ParsePe` followed by `CheckLoadable` twice, once on the source and once on its result. A third copy in `main` would be one too many, so I move the pair into `ReadLoadable` and use it in all three places. The calls, their order and the error text they produce remain the same for flattening.

I also want `Flatten` to run the new layout check on its own result, after the existing load check. That ties the writer and the checker to one definition: if someone later changes how sections are placed, the tool refuses to write a file that its own `--check` would reject. It should not reject anything that is accepted today. The writer stores `kAlign` in both alignment fields, puts the first section's RVA in SizeOfHeaders, and probably meets the section conditions by construction, since its header comment promises exactly that layout.

On the command line, `--check` takes exactly one file. Passing an output path with it is a usage error, because accepting and ignoring OUT.efi would suggest that something had been written. Without the flag the two-argument rule and its message are unchanged. In check mode `outPath` stays empty, so `CheckOutputPath` has to be skipped; an empty path there would probably be refused, and there is no output to protect anyway.

Only the first mismatch is reported. When the alignments are wrong, nearly every section would be misplaced as well, and the remedy is the same: run the tool without `--check`. One line also matches the way `Fail` reports everything else, and silence on success matches the rewrite mode.

The most valuable test is a round trip: flatten an image with ordinary alignments, expect `--check` to fail on the input with status 1 and to succeed on the output with status 0. Beyond that, tests should take a flat file and alter one field at a time: a section's PointerToRawData, one alignment field, and the SizeOfRawData of a section that precedes another with file bytes. A trailing .bss with no raw data must pass. `--check` with no file or with two files should exit 2, as should a plain call with a single file.

@@ -5,6 +5,9 @@
 // space at the end of the image (the trailing .bss, the tail of the last
 // section with file bytes) stays out of the file: the loader zero-fills
 // whatever lies past a section's raw data.
+//
+// With --check nothing is written: the exit status says whether the image
+// already has this layout, and a line on stderr names the first mismatch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,18 +42,65 @@
 
 const char kUsage[] =
     "usage: pe_flatten IN.efi OUT.efi\n"
+    "       pe_flatten --check IN.efi\n"
     "       pe_flatten --help | --version\n"
     "\n"
     "Rewrites a PE32+ image so that every section's raw data lies at the file offset\n"
-    "equal to its RVA.\n";
+    "equal to its RVA.\n"
+    "\n"
+    "  --check  write nothing; exit 0 when IN.efi already has this layout, otherwise\n"
+    "           say what does not match and exit 1\n";
+
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", 8 digits, NUL
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Reads the headers of a PE32+ file; false with *why set when a loader
+// would not accept it.
+bool ReadLoadable(const std::vector<uint8_t>& file, sim::PeImage* pe, std::string* why) {
+  return sim::ParsePe(file.data(), file.size(), pe, why) == sim::PeResult::kOk &&
+         sim::CheckLoadable(*pe, file.size(), why) == sim::PeResult::kOk;
+}
+
+// Whether pe (a loadable image) has the layout that Flatten writes; false
+// with *why naming the first mismatch.
+bool CheckFlat(const sim::PeImage& pe, std::string* why) {
+  if (pe.sectionAlignment != kAlign || pe.fileAlignment != kAlign)
+    return Refuse(why, "section alignment " + std::to_string(pe.sectionAlignment) +
+                           " and file alignment " + std::to_string(pe.fileAlignment) +
+                           ", both must be " + std::to_string(kAlign));
+  uint64_t end = pe.sizeOfHeaders;
+  std::string cut;  // the first section with zero-filled space not in the file
+  for (size_t i = 0; i < pe.sections.size(); ++i) {
+    const sim::PeSection& s = pe.sections[i];
+    const std::string label = "section " + std::to_string(i + 1) + " (" + s.name + ")";
+    if (s.virtualAddress % kAlign != 0)
+      return Refuse(why, label + " has the RVA " + Hex(s.virtualAddress) +
+                             ", not 32-byte aligned");
+    if (s.virtualAddress < end)
+      return Refuse(why, label + " overlaps the headers or the section before it, " +
+                             "or is out of order");
+    end = uint64_t(s.virtualAddress) + s.MappedSize();
+    if (s.sizeOfRawData != 0) {
+      if (s.pointerToRawData != s.virtualAddress)
+        return Refuse(why, label + " has its raw data at " + Hex(s.pointerToRawData) +
+                               ", not at its RVA " + Hex(s.virtualAddress));
+      // Only space at the end of the image may stay out of the file.
+      if (!cut.empty())
+        return Refuse(why, cut + " is not stored whole, but " + label + " follows in the file");
+    }
+    if (cut.empty() && s.sizeOfRawData < s.MappedSize()) cut = label;
+  }
+  return true;
+}
 
 // Lays out src (a loadable PE32+ file) flat into *out; false with *why set
 // when the sections cannot be laid out that way.
 bool Flatten(const std::vector<uint8_t>& src, std::vector<uint8_t>* out, std::string* why) {
   sim::PeImage pe;
-  if (sim::ParsePe(src.data(), src.size(), &pe, why) != sim::PeResult::kOk ||
-      sim::CheckLoadable(pe, src.size(), why) != sim::PeResult::kOk)
-    return false;
+  if (!ReadLoadable(src, &pe, why)) return false;
 
   // ParsePe has checked that the headers and the section table lie in the file.
   const size_t opt = pe.peOffset + 24;
@@ -105,12 +155,12 @@
   sim::Store32(&(*out)[opt + 60], pe.sections.front().virtualAddress);  // SizeOfHeaders
   sim::Store32(&(*out)[opt + 64], 0);  // CheckSum: not used by UEFI loaders
 
-  // The result must be what a loader accepts.
+  // The result must be what a loader accepts and what --check calls flat.
   sim::PeImage flat;
   std::string check;
-  if (sim::ParsePe(out->data(), out->size(), &flat, &check) != sim::PeResult::kOk ||
-      sim::CheckLoadable(flat, out->size(), &check) != sim::PeResult::kOk)
+  if (!ReadLoadable(*out, &flat, &check))
     return Refuse(why, "the flat layout does not load: " + check);
+  if (!CheckFlat(flat, &check)) return Refuse(why, "the result is not flat: " + check);
   return true;
 }
 
@@ -118,9 +168,10 @@
 
 int main(int argc, char** argv) {
   std::string inPath, outPath;
+  bool check = false;  // --check: outPath stays empty
   try {
-    const tools::ParsedOptions a =
-        tools::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), {});
+    const tools::ParsedOptions a = tools::ParseOptions(
+        std::vector<std::string>(argv + 1, argv + argc), {{"check", '\0', false}});
     if (a.help) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -129,18 +180,29 @@
       std::fputs(tools::VersionLine("pe_flatten").c_str(), stdout);
       return 0;
     }
-    if (a.positional.size() != 2) throw tools::UsageError("pe_flatten needs IN.efi and OUT.efi");
+    check = a.Has("check");
+    if (check) {
+      if (a.positional.size() != 1) throw tools::UsageError("--check needs IN.efi and no other file");
+    } else if (a.positional.size() != 2) {
+      throw tools::UsageError("pe_flatten needs IN.efi and OUT.efi");
+    }
     inPath = a.positional[0];
-    outPath = a.positional[1];
+    if (!check) outPath = a.positional[1];
   } catch (const tools::UsageError& e) {
     std::fputs(tools::UsageErrorLine("pe_flatten", e.what()).c_str(), stderr);
     return 2;
   }
   try {
-    tools::CheckOutputPath(outPath, {{"IN.efi", inPath}});
+    if (!check) tools::CheckOutputPath(outPath, {{"IN.efi", inPath}});
     const std::vector<uint8_t> src = tools::ReadInputFile(inPath, "IN.efi");
+    std::string why;
+    if (check) {
+      sim::PeImage pe;
+      if (!ReadLoadable(src, &pe, &why)) return Fail(inPath + ": " + why);
+      if (!CheckFlat(pe, &why)) return Fail(inPath + ": not flat: " + why);
+      return 0;
+    }
     std::vector<uint8_t> out;
-    std::string why;
     if (!Flatten(src, &out, &why)) return Fail(inPath + ": " + why);
     tools::WriteOutputFile(outPath, out);
     return 0;
